QuoteJson copies malformed UTF-8 straight into its output, although this file promises that malformed text turns into U+FFFD. JSON has to be valid UTF-8, so one stray byte in a key or string can make a strict reader reject the whole text. Keys and strings should be written with U+FFFD in place of malformed bytes, exactly where Wide puts it. Keys of a JsonObject that come out the same that way must count as one field for setting and Get, and Fields should show the repaired key. Well-formed text, string values as held, Raw and Wide's results stay unchanged.

The comment at the top of the file says that malformed text does not fail a conversion but turns into U+FFFD. Wide keeps that promise, because it examines the lead byte, the continuation bytes and the resulting value before it accepts a character. QuoteJson does not. It loops over the bytes of utf8 one at a time and converts each to unsigned, so that the bytes of multi-byte characters are not mistaken for control characters, but it never asks whether neighbouring bytes form a character.

The gap matters because the result is meant to be JSON, and JSON exchanged between programs is UTF-8. A strict parser may refuse a document over a single bad byte, and then every sound field beside it is lost too. A visible U+FFFD in one string is a much smaller loss, and it is already what this code does with malformed text elsewhere.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today QuoteJson returns 22 63 61 66 E9 22, and the E9 announces two following bytes that never come. Wide, given the same four bytes, sees that the sequence runs past the end and produces the three letters followed by U+FFFD. After the change QuoteJson returns 22 63 61 66 EF BF BD 22, which is valid and says the same as Wide.

Most callers never meet the problem. The annotation, control and document-part code, for example, passes QuoteJson(Utf8(...)), and Utf8 is declared to replace anything that is no Unicode character, so its output is well formed. The exposure is with narrow strings that reach an object or QuoteJson without going through Utf8. Those are legal arguments today, and nothing in the signature warns against malformed ones.

The shortest remedy would be to quote Utf8(Wide(utf8)). I decide against it because Wide stores each character in a single wchar_t. Where wchar_t has 16 bits, a character such as U+1F600 would be cut down on the way, whereas QuoteJson currently passes its four bytes through intact. The round trip would also build a wide copy of every string only to throw it away.

A second checker written inside QuoteJson would avoid the wide copy, but then two sets of rules would have to agree on truncated sequences, overlong forms and surrogates. They would sooner or later drift apart. I prefer to move the rules out of Wide into a local function, Decode, which reads one character at a given byte and returns it together with the number of bytes used. Wide and the repair of narrow text can then both step through a string with it.

Moving the rules must not alter what Wide returns. The property code compares Utf8(d.name) with the name it was given and refuses a mismatch, so it relies on Wide changing malformed names. There are two skipping rules to preserve. A stray byte, a truncated sequence or a wrong continuation byte uses up only the lead, so C3 41 still gives U+FFFD and then 'A'. A complete sequence that encodes something forbidden, such as the overlong C0 80, uses up all its bytes and gives a single U+FFFD.

One condition becomes simpler in the move. The present bounds test adds one to the size when no byte follows, so that an ASCII character at the very end is not taken for a truncated one. Decode requires that its position lies within the text, and both loops guarantee that. With that precondition, comparing i + extra with the size is enough: for a single-byte character i is always below the size, and for longer sequences the comparison is the same as before.

For narrow text I add a local function, Repair, that copies the original bytes of each good character and writes EF BF BD wherever Decode returns U+FFFD. A genuine U+FFFD in the input takes that branch too, but its encoding is those same three bytes, so it comes out unchanged. That is why Decode needs no separate error flag, and why well-formed text is returned byte for byte. It also means that repairing a string twice gives the same result as repairing it once.

QuoteJson then iterates over the repaired text instead of the argument. The temporary string lives for the whole range-based loop, so this is safe. The escaping is not affected, because every byte of the replacement is above 0x7F, and quotes, backslashes and control characters are single-byte characters that Repair copies as they are. A bad lead byte directly before a quotation mark does not swallow the mark either, since only the lead is skipped.

Repairing at the point of writing creates a new problem for JsonObject. Its header promises that a key set again keeps its first position and takes the new value, so that keys stay unique. Suppose a caller sets the key FF to 1 and the key FE to 2. Today these are two fields with different, malformed names. If only QuoteJson changed, both would be written as U+FFFD, and the object would contain the same key twice, which many readers resolve by silently dropping one value.

So SetValue should repair the key first, then search with the repaired key and store it. In the example, the second call finds the field made by the first and replaces 1 with 2, leaving one field. Get has to repair its argument in the same way, otherwise a caller who set FF could no longer look it up with FF. The visible consequence is that Fields returns the repaired key, and that Get with FE also finds that field. For well-formed keys neither function behaves differently.

I leave values alone when they are stored. SetValue moves the value into the field as it does now, so a string read back through Get holds the bytes that were put in, and the repair happens only when it is quoted. Raw also stays outside this: the header states that it must already be valid JSON and is neither quoted nor checked. The comment at the top should mention both the wider promise and that exception. The cost is one extra pass and a copy per quoted string or looked-up key, which is acceptable for objects that the header describes as having few fields.

Tests should pin down the Latin-1 example in QuoteJson, C3 41 giving the replacement followed by 'A', C0 80 giving exactly one replacement, and an encoded surrogate such as ED A0 80 doing the same. A string with two-, three- and four-byte characters should come back unchanged between its quotes. For JsonObject, a test should set FF and FE, expect one field with the second value, and find it through Get with either key. Running the malformed inputs through Wide as well would guard the shared rules against a change on one side only.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 and writes scalar values and ordered objects as JSON text.
  * Strings are held as UTF-8; an object writes its fields one by one, quoting each key and passing
- * each value to the free ToJson. Malformed text does not fail a conversion but turns into U+FFFD.
+ * each value to the free ToJson. Malformed text fails neither a conversion nor the writing but
+ * turns into U+FFFD, in keys and strings alike; only `Raw` text is written unchecked.
  */
 #include "host/json.h"
 
@@ -11,6 +12,56 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// One step of reading UTF-8: the character, or U+FFFD for malformed bytes, and the number of bytes
+// it uses up.
+struct Step {
+  uint32_t c;
+  size_t size;
+};
+
+// Reads the character that starts at byte `i`, which must lie within the text.
+Step Decode(const std::string& utf8, size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  // The lead byte's high bits tell how many bytes follow; -1 marks a stray continuation byte or
+  // an impossible lead.
+  const int extra =
+      b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  if (extra < 0 || i + extra >= utf8.size()) return {0xFFFD, 1};
+  // Keeps the lead byte's payload: five bits for one following byte, four for two, three for
+  // three.
+  uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto n = static_cast<unsigned char>(utf8[i + k]);
+    // After a bad continuation byte only the lead is skipped, so C3 41 gives U+FFFD and then 'A'.
+    if ((n & 0xC0) != 0x80) return {0xFFFD, 1};
+    c = (c << 6) | (n & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  return {c, size_t(extra) + 1};
+}
+
+// Replaces malformed bytes by U+FFFD, just where Wide does; well-formed text comes back unchanged.
+std::string Repair(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const Step step = Decode(utf8, i);
+    // A U+FFFD that stood in the text already has these same three bytes.
+    if (step.c == 0xFFFD)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(utf8, i, step.size);
+    i += step.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
   std::string out;
@@ -42,41 +93,17 @@
 std::wstring Wide(const std::string& utf8) {
   std::wstring out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits tell how many bytes follow; -1 marks a stray continuation byte or
-    // an impossible lead.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    // Keeps the lead byte's payload: five bits for one following byte, four for two, three for
-    // three.
-    uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto n = static_cast<unsigned char>(utf8[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (n & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are no characters.
-    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-      out += L'\xFFFD';
-      i += extra + 1;
-      continue;
-    }
-    out += ok ? wchar_t(c) : L'\xFFFD';
-    // After a bad continuation byte only the lead is skipped, so C3 41 gives U+FFFD and then 'A'.
-    i += ok ? extra + 1 : 1;
+    const Step step = Decode(utf8, i);
+    out += wchar_t(step.c);
+    i += step.size;
   }
   return out;
 }
 
 std::string QuoteJson(const std::string& utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
+  // JSON text must be valid UTF-8, so malformed bytes are replaced before anything is escaped.
+  for (char ch : Repair(utf8)) {
     // Unsigned, so that bytes of multi-byte characters do not come out negative and get escaped as
     // control characters below.
     const auto c = static_cast<unsigned char>(ch);
@@ -119,18 +146,22 @@
 }
 
 JsonObject& JsonObject::SetValue(const std::string& key, JsonValue value) {
+  // Keys are held as they will be written, so two that come out the same in JSON are one field.
+  std::string written = Repair(key);
   for (auto& field : m_fields)
-    if (field.first == key) {
+    if (field.first == written) {
       field.second = std::move(value);
       return *this;
     }
-  m_fields.emplace_back(key, std::move(value));
+  m_fields.emplace_back(std::move(written), std::move(value));
   return *this;
 }
 
 const JsonValue* JsonObject::Get(const std::string& key) const {
+  // SetValue holds the repaired key, so a malformed one is found only in that form.
+  const std::string written = Repair(key);
   for (const auto& field : m_fields)
-    if (field.first == key) return &field.second;
+    if (field.first == written) return &field.second;
   return nullptr;
 }
 
